The quick price change fails when a hand-made product list is very long. All of its codes go into a single statement, and the database limits how many values one statement may take. Firebird before version 5, for example, refuses more than 1500 values in an IN list, so the whole run ends in an error and no price changes.

Let the quick change accept such long lists in the percent, amount and fixed modes. A run must stay all or nothing, treat a code listed twice as one product, and still answer the number of products changed.

At present `quick()` calls `quickWhere` once with the complete `codes` list and uses the resulting condition for the whole run. In Fixed mode the condition goes to `setSalePriceWhere`, and in the other two modes it goes into the select passed to `readPrices`. `quickWhere` is documented to give the product list one placeholder per code, so the statement grows with the list and nothing in `quick()` bounds it.

That matters because the connection layer supports both Firebird and MariaDB, and Firebird before version 5 accepts at most 1500 values in an IN list. With 1600 codes in Percent mode, the present lines build one select with 1600 bound values. Such a server rejects it, the error leaves `quick()` before `work.commit()`, and no product gets its new price. Fixed mode meets the same limit in its update.

I want to split the list into batches of at most 500 codes and run one statement per batch, all inside the `Transaction` that `quick()` already opens. The same 1600 codes, all different, then give batches of 500, 500, 500 and 100. The figure of 500 is my choice: it is well below 1500, and it also leaves room for limits on the total size of the bound values, while a few thousand codes still need only a handful of statements.

The obvious alternative is to let `quickWhere` join several IN lists with `or`. That avoids the IN limit but keeps every value in one statement, so the limit on the size of the bound values would probably come next. It would also change the text that a public function returns. The quick-change window calls `quickWhere` itself, so I prefer to leave that function alone. Whether the window's own use of the condition copes with very long lists still has to be checked separately.

Splitting introduces one trap, which is repeated codes. Inside a single IN list a repeated code still selects its row once, but the same code in two batches would select it twice. Percent and Amount would then write two history rows for the product, and every mode could count it twice. I therefore sort the list and drop duplicates before cutting it. With 501 codes of which one is a repeat, 500 remain and they form a single batch. This compares codes as exact strings, which should suit product codes, since those are stored zero-filled.

Sorting has a second use. Each select orders its rows by CODIGO, so sorted batches appended one after another should keep the products in code order across the whole run, as the single select does today. Lists of up to 500 codes skip the sorting and go to `quickWhere` exactly as they were given, as does a group or subgroup selection, for which the list plays no part. An empty list also still produces one batch, so its condition is still built and run.

In the Percent and Amount modes, I read all batches into `products` before the first `setSalePrice`, so the rule that the list is read before any update still holds. A product priced 80 with `v` 10 still becomes 88 or 90, because the loop that computes the price does not change. In Fixed mode no old price is needed, so each batch can update at once and the counts are summed. `PRECO` has to be inserted into each batch's own parameter map, since that map is rebuilt every time. The commit stays after the last batch, so a failure in the third batch also undoes the first two. The comment at the top says that Fixed updates with a single condition, and it has to mention the batches.

A test should run each of the three modes with more than 1500 codes and check the returned count, the stored prices and, for Percent and Amount, one history row per product. Another should repeat a code so that its two places lie more than 500 apart, and expect the product to be priced and counted once. Exactly 500 and 501 different codes pin the boundary between one batch and two. A failure forced in a later batch should leave every old price in place.

@@ -1,8 +1,9 @@
 /*
  * Computes and stores new sale prices for a selection of products. bulk() and quick() read the
  * codes, costs and prices into memory with readPrices(), then write them one by one through
- * ProductRepository; the Fixed mode of quick() needs no old price and updates with a single
- * condition. The transaction opens before the read and commits after the last write.
+ * ProductRepository; the Fixed mode of quick() needs no old price and updates by condition alone.
+ * A long product list of quick() is split over several statements of the same transaction, which
+ * opens before the first read and commits after the last write.
  * historyPercent() supplies the figure for the history rows of the other two quick modes.
  */
 #include "catalogue/tools/priceupdate.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most product codes one statement of quick() binds. Firebird before version 5 refuses an IN
+// list of more than 1500 values; staying well below also keeps the bound values small in total.
+constexpr int kCodesPerStatement = 500;
+
 struct PricedProduct
 {
     QString codigo;
@@ -39,6 +44,26 @@
     while (q.next())
         products.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble()});
     return products;
+}
+
+// The product list cut into pieces of at most kCodesPerStatement codes. A group or subgroup, a
+// short list and an empty one give a single piece, the list as it came.
+QVector<QStringList> codeBatches(QuickSelection selection, QStringList codes)
+{
+    QVector<QStringList> batches;
+    if (selection != QuickSelection::Products || codes.size() <= kCodesPerStatement) {
+        batches.append(codes);
+        return batches;
+    }
+    // A code standing in two pieces would be priced twice. Sorted, the pieces follow each other
+    // in code order.
+    codes.sort();
+    codes.removeDuplicates();
+    for (int i = 0; i < codes.size(); i += kCodesPerStatement) {
+        const QStringList batch = codes.mid(i, kCodesPerStatement);
+        batches.append(batch);
+    }
+    return batches;
 }
 
 QString bulkWhere(Selection selection)
@@ -133,23 +158,33 @@
           const QString &key, const QStringList &codes, QuickMode mode, double v,
           const QDateTime &now)
 {
-    QVariantMap params;
-    const QString where = quickWhere(selection, key, codes, &params);
+    const QVector<QStringList> batches = codeBatches(selection, codes);
     db::Transaction work(connection);
     ProductRepository repository(connection);
     if (mode == QuickMode::Fixed) {
-        // Shares the map with the selection's values, so this name must differ from COD and the
-        // numbered C names.
-        params.insert(QStringLiteral("PRECO"), v);
-        const int changed = repository.setSalePriceWhere(where, params);
+        int changed = 0;
+        for (const QStringList &batch : batches) {
+            QVariantMap params;
+            const QString where = quickWhere(selection, key, batch, &params);
+            // Shares the map with the selection's values, so this name must differ from COD and
+            // the numbered C names.
+            params.insert(QStringLiteral("PRECO"), v);
+            changed += repository.setSalePriceWhere(where, params);
+        }
         work.commit();
         return changed;
     }
-    const QVector<PricedProduct> products = readPrices(
-        connection,
-        QStringLiteral("select CODIGO, PRECOCUSTO, PRECOVENDA from C000025 where ") + where
-            + QStringLiteral(" order by CODIGO"),
-        params);
+    // All the batches are read before the first update.
+    QVector<PricedProduct> products;
+    for (const QStringList &batch : batches) {
+        QVariantMap params;
+        const QString where = quickWhere(selection, key, batch, &params);
+        products += readPrices(
+            connection,
+            QStringLiteral("select CODIGO, PRECOCUSTO, PRECOVENDA from C000025 where ") + where
+                + QStringLiteral(" order by CODIGO"),
+            params);
+    }
     for (const PricedProduct &p : products) {
         // From a price of 80 and v 10, Percent gives 88 and Amount gives 90.
         const double price = mode == QuickMode::Percent ? p.venda + v / 100 * p.venda
